When a text cannot be converted to UTF-8, the error names the line where the bad bytes stand, but that number can be wrong. Lines are counted by looking for the byte 0x0A in the source, which holds only for character sets that extend ASCII. In UTF-16 the letter «Њ» contains that byte, so it adds a line that does not exist, and in EBCDIC sets line ends are missed altogether. The reported line should match the text as a reader sees it, in these sets too. The message wording, successful results and line numbers for ASCII-based sets must stay the same.

ConvertToUtf8 promises the user a line number when iconv stops at a bad sequence. At present it takes the offset of the in pointer and counts the '\n' bytes in the source before that offset. That quietly assumes that a line feed is always the single byte 0x0A, and that 0x0A never means anything else. The assumption holds for KOI8-R, windows-1251 and UTF-8, but the function accepts whatever set iconv_open accepts under a plain name, and that includes UTF-16, UTF-32 and EBCDIC sets.

Take UTF-16LE with the bytes 0A 04, 0A 00, 00 DC. These are the letter «Њ» (U+040A), a line feed, and a lone low surrogate, which iconv rejects. The surrogate stands on line 2. The present code finds two 0x0A bytes in the first four, one of them the low half of «Њ», and says «строка 3». If the rejected unit stood directly after «Њ», the message would say line 2 for a text that has only one line.

EBCDIC errs the other way. There a line feed is the byte 0x25, so the count of '\n' bytes does not grow with the lines. A bad byte after three such line feeds is reported on line 1, although it stands on line 4. A wrong number is worse than none here: ConversionError messages are meant for the user, who will go to that line and find nothing wrong with it.

The right place to count is the decoded text. When iconv stops with EILSEQ or EINVAL, it has already written out the characters before the bad sequence, and in UTF-8 the byte 0x0A is always a line feed and never part of another character. So 1 plus the number of '\n' in the output gives the line for any source set. For the UTF-16LE example the output is «Њ» and one line feed, and the message says «строка 2». For the EBCDIC example the output holds three line feeds, and the message says line 4.

I consider asking iconv how the set encodes a line feed and searching the source for those bytes. That needs a second descriptor in the other direction, care with a byte order mark that UTF-16 may prepend, and alignment to two- or four-byte units. The decoded text already has the answer, so I drop that idea.

The smallest fix would keep the loop and change only the range given to std::count, from the source to the first written bytes of out. It would work, but out is then a half-filled buffer whose tail is zero bytes, and the correct prefix depends on written being current. I would rather have out hold exactly the decoded text at every moment, since the line number now rests on it. That is the reason to rewrite the loop instead of patching one expression.

So the loop moves into Converter, which until now only opens and closes the descriptor and hands it out through get(). A private Run calls iconv with a fixed chunk on the stack and appends what was produced to out, repeating while iconv reports E2BIG. Convert calls Run once with the input and once with no input. The second call ends the shift sequence of a stateful set, as the present flushing branch does. ConvertToUtf8 keeps what concerns the user: the count and the message. With the loop inside the class, nothing in ConvertToUtf8 needs the raw descriptor, so get() goes.

One detail needs care. Appending to a string may allocate, and an allocation may change errno. Run therefore reads errno straight after iconv returns and only then appends. The output has to be appended on failure as well, because the characters before the bad sequence are exactly what the line count needs. The loop cannot spin without progress, since the chunk of 4096 bytes has room for any single character.

The chunk also replaces the guess of twice the input plus 16 bytes. I still reserve the length of the input, which is about right for UTF-8 sources and a fair start for 8-bit ones; the string grows by itself beyond that. Empty input still gives an empty string: Run has nothing to convert, and the flush adds nothing for a UTF-8 target.

For sets that extend ASCII the two counts agree, because each line feed before the bad sequence is one 0x0A byte on both sides. The thesaurus reader passes a character set that the file itself names, most likely an 8-bit set or UTF-8, so it should see the same numbers as before. The message is built from the same pieces, so anything that compares its text is safe. The signature of ConvertToUtf8 and the error for an unknown name stay as they are.

A test should pin down the UTF-16LE bytes above with line 2, and an EBCDIC text with a line feed before a bad byte, if the system's iconv has such a set with unassigned bytes. A UTF-8 text with a broken sequence on its third line guards the common case. A text whose UTF-8 form is well over 4096 bytes should be compared in full, so that a character falling on a chunk boundary is neither lost nor doubled, and a second one with a bad sequence near its end checks that lines from earlier chunks count too.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/Cp1251.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 40;
+// How much UTF-8 one call of iconv may give; any single character fits many times over.
+constexpr size_t kChunkSize = 4096;
 
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
@@ -21,7 +24,7 @@
   });
 }
 
-// An iconv descriptor that closes itself.
+// An iconv descriptor that closes itself, with the conversion to UTF-8 that it serves.
 class Converter {
  public:
   explicit Converter(std::string_view from) {
@@ -33,9 +36,31 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Appends "bytes" to "out" as UTF-8. False when a sequence is not valid in the set or is cut off by the
+  // end; "out" then holds the characters that stand before it.
+  bool Convert(std::string_view bytes, std::string& out) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    // Once the input is used up, a run with no input ends a stateful set's shift sequence.
+    return Run(&in, &inLeft, out) && Run(nullptr, &inLeft, out);
+  }
 
  private:
+  // Calls iconv, chunk by chunk, until the input is used up (true) or a bad sequence stops it (false).
+  bool Run(char** in, size_t* inLeft, std::string& out) {
+    std::array<char, kChunkSize> chunk;
+    while (true) {
+      char* to = chunk.data();
+      size_t room = chunk.size();
+      const bool done = ::iconv(handle_, in, inLeft, &to, &room) != static_cast<size_t>(-1);
+      // Read before the append, which may change errno.
+      const bool full = !done && errno == E2BIG;
+      out.append(chunk.data(), chunk.size() - room);
+      if (!full) return done;
+    }
+  }
+
   iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -49,32 +74,14 @@
   Converter converter(name);
   if (!converter.valid()) throw ConversionError("Неизвестная кодировка «" + std::string(name) + "»");
   std::string out;
-  // Cyrillic in an 8-bit set takes two bytes in UTF-8; the buffer grows when that is not enough.
-  out.resize(bytes.size() * 2 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  size_t written = 0;
-  bool flushed = false;
-  while (!flushed) {
-    char* to = out.data() + written;
-    size_t outLeft = out.size() - written;
-    // Once the input is used up, one more call with no input ends a stateful set's shift sequence.
-    const bool flushing = inLeft == 0;
-    const size_t result = ::iconv(converter.get(), flushing ? nullptr : &in, &inLeft, &to, &outLeft);
-    written = out.size() - outLeft;
-    if (result != static_cast<size_t>(-1)) {
-      flushed = flushing;
-    } else if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {
-      // EILSEQ, or EINVAL for a sequence cut off by the end: say on which line it stands.
-      const size_t offset = static_cast<size_t>(in - bytes.data());
-      const size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
-      throw ConversionError("строка " + std::to_string(line) + ": байты, которых нет в кодировке «" +
-                            std::string(name) + "»");
-    }
+  out.reserve(bytes.size());
+  if (!converter.Convert(bytes, out)) {
+    // Lines are counted in the UTF-8 text: in the source a line feed need not be the byte 0x0A (EBCDIC),
+    // and that byte may be a part of another character (UTF-16).
+    const size_t line = 1 + static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    throw ConversionError("строка " + std::to_string(line) + ": байты, которых нет в кодировке «" +
+                          std::string(name) + "»");
   }
-  out.resize(written);
   return out;
 }
 
